Recording a request still finds its status slot by walking a list of forty codes, so a 503 costs far more comparisons than a 200. It also finds its duration bucket by converting to floating-point seconds and stepping through the bounds. On the reading side, the status labels are worked out again for each row, with slot arithmetic that has to match the recording side.

Please settle the status slots, the labels and the bucket bounds at compile time, so that recording is cheap for any status and the two sides cannot drift apart. Every reported label, count, bucket and ordering must stay exactly as today.

Record runs once per request, since the dispatch bridge calls it with the route pattern, the method, the status and the elapsed time. The header promises that recording takes no lock and allocates nothing, and that holds. What is left is the work of turning those arguments into array indexes, and the present code does most of it by searching.

StatusSlot is the clearest case. It walks kUsualStatuses from the front and returns the index of the first match. A 200 is the third entry, so it costs three comparisons, while a 503 is the thirty-sixth. A code that is not listed, such as 418, is compared with all forty entries before the function divides by 100 to get its class. The cost is small in absolute terms, but it is highest for server errors, which is when I least want extra work in the request path.

The duration bucket has a similar shape. Record converts elapsed to a double number of seconds, then steps through kBuckets while the value is above the bound. A slow request passes more bounds than a fast one, and a request over ten seconds passes all fourteen. The input is already an integer count of nanoseconds, so the floating-point conversion serves only this comparison.

The reading side has a different problem. StatusLabel decodes a slot by repeating the layout that StatusSlot encodes: listed codes first, then five classes, with the class digit recovered by subtraction. Counts does the same for methods, because kMethodNames holds seven names and the eighth slot exists only as a conditional that produces "other". Each layout is therefore written down twice, and only the total number of status slots is checked by a static_assert.

The status range is small and fixed, so a direct table suits it. I build kStatusSlots at compile time with one byte for each status from 100 to 599. It is first filled with the class slots, and then each listed code overwrites its own entry. StatusSlot becomes a range check and one array read. The table takes 500 bytes, and a byte is wide enough because the highest slot is 44.

A binary search over kUsualStatuses would also work, since the list is in ascending order. However, it would still need the class arithmetic as a fallback, so unlisted codes would keep a separate path. A switch would repeat all forty codes next to the list. The table keeps kUsualStatuses as the only place where a code is written, and the slot order still follows that list, so Counts emits its rows in the same order.

Two inputs show that the mapping is unchanged. For 404 the present loop returns 16, and the table holds 16 at offset 304. For 418 the present code finds no match, computes cls as 4 and returns 40 + 3 = 43. In the table, offset 318 is first filled with 40 + 318 / 100, which is also 43, and no listed code overwrites it.

Statuses outside the table need care, because they must not be used as an index. Today 99, 600, zero and negative values all end in slot 44, the 5xx class. The new range check sends anything below 100 or from 600 upwards to the last status slot, which is the same slot 44. Whether that is the ideal home for a nonsensical status is a separate question, and I leave the behaviour alone.

For the labels I build kStatusLabels next to the slot table, with three characters per slot. Every listed code has three digits, and every class label is a digit followed by "xx", so the fixed width fits both. StatusLabel then only copies three characters into a std::string. Slot 16 still gives "404" and slot 44 still gives "5xx". FormatInteger is no longer needed, so the include of text/number_text.h goes away, and <algorithm> comes in for the standard searches.

For methods I put "other" into the label array as its eighth entry and rename the array to kMethodLabels, since it now describes slots and not just method tokens. MethodSlot remains a linear search, because there are only seven short tokens to compare and a hash or a switch would be harder to read than what it saves. The search stops at the last slot without comparing against it, so "get" in lower case or "TRACE" lands in slot 7 as before. A request whose method token is literally "other" also lands there, as it does now.

The bucket bounds become kBucketNanos, computed from RequestMetrics::kBuckets by multiplying by 1e9 and rounding to the nearest integer. Rounding matters because 0.0025 and its neighbours have no exact binary form, and a plain truncation could lose a nanosecond. BucketSlot then uses std::lower_bound, which returns the first bound that is not less than the elapsed time. That is the same rule as the present loop, which stops at the first bound the value does not exceed.

An exact bound is the case that could go wrong. With 2,500,000 nanoseconds, the present code compares 0.0025 with 0.0025, finds it not greater, and stops at bucket 2. The integer search also stops at index 2, because the bound equals the value. One nanosecond more moves both versions to bucket 3. Twelve seconds is above every bound, so lower_bound returns the end and the index is 14, the +Inf bucket. The sum of nanoseconds is accumulated as it is now.

Static checks can guard the layout better than comments do. The constructor asserts that kMethods equals the number of method labels and that kStatuses equals the number of status labels, so a changed list fails to compile if the header's dimensions do not follow. Next to the slot table I assert that kUsualStatuses is strictly ascending, because a repeated code would overwrite its earlier slot and leave that slot permanently at zero. A code outside 100 to 599 would index past the table during constant evaluation, which is also a compile error.

The public interface stays as it is, and the admin server keeps reading DurationsByRoute in the same way. A test should record each kind of status (a listed code, an unlisted code such as 418, and both 99 and 600) and compare the labels and row order from Counts. It should also record durations exactly at a bound, one nanosecond above it and beyond ten seconds, then check the cumulative array. Finally, an unknown method should still appear as "other". Those cases cover each mapping that moves into a table, and they should pass both before and after the change.

@@ -2,61 +2,112 @@
  * Counts requests by route, method and status, and buckets their durations, all in atomic counters
  * laid out once by the constructor. The constructor puts the unmatched route at slot 0 and each
  * distinct registered pattern after it. It indexes the patterns by views into each Route's own
- * string. Record maps pattern, method and status to slots by linear search and bumps relaxed
+ * string. The status slots, the slot labels and the duration bounds in nanoseconds are tables built
+ * at compile time. Record finds its slots by hash, short search or table and bumps relaxed
  * counters, so writers never wait on readers. Counts and DurationsByRoute read the counters back
  * one by one, in registration order with the unmatched route last.
  */
 #include "framework/request_metrics.h"
 
-#include "text/number_text.h"
+#include <algorithm>
 
 namespace norvessa {
 namespace {
 
-constexpr std::array<std::string_view, 7> kMethodNames = {
-    "GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS"};
+// The label of each method slot; the last slot takes any method not named before it.
+constexpr std::array<std::string_view, 8> kMethodLabels = {
+    "GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS", "other"};
 
-// The codes counted one by one; any other counts under its class.
+// The statuses that have a class of their own: 100 to 599, in five classes.
+constexpr int kStatusBegin = 100;
+constexpr int kStatusEnd = 600;
+constexpr std::size_t kStatusClasses = (kStatusEnd - kStatusBegin) / 100;
+
+// The codes counted one by one, ascending; any other counts under its class.
 constexpr std::array<int, 40> kUsualStatuses = {
     100, 101, 200, 201, 202, 204, 206, 301, 302, 303, 304, 307, 308, 400,
     401, 403, 404, 405, 406, 408, 409, 410, 411, 412, 413, 414, 415, 416,
     417, 422, 429, 431, 500, 501, 502, 503, 504, 505, 507, 511};
+// A repeated code would leave one of its slots unused.
+static_assert(std::adjacent_find(kUsualStatuses.begin(), kUsualStatuses.end(),
+                                 [](int a, int b) { return a >= b; }) ==
+              kUsualStatuses.end());
+
+// The slot of each status from kStatusBegin on: its own if it is listed above, else its class's.
+// Example: 418 is not listed, so its slot is 40 + 3 = 43.
+constexpr auto kStatusSlots = [] {
+  std::array<std::uint8_t, kStatusEnd - kStatusBegin> slots{};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = static_cast<std::uint8_t>(kUsualStatuses.size() + i / 100);
+  }
+  for (std::size_t i = 0; i < kUsualStatuses.size(); ++i) {
+    slots[static_cast<std::size_t>(kUsualStatuses[i] - kStatusBegin)] =
+        static_cast<std::uint8_t>(i);
+  }
+  return slots;
+}();
+
+// The label of each status slot: the listed codes, then "1xx" to "5xx".
+constexpr auto kStatusLabels = [] {
+  std::array<std::array<char, 3>, kUsualStatuses.size() + kStatusClasses>
+      labels{};
+  for (std::size_t i = 0; i < kUsualStatuses.size(); ++i) {
+    const int code = kUsualStatuses[i];
+    labels[i] = {static_cast<char>('0' + code / 100),
+                 static_cast<char>('0' + code / 10 % 10),
+                 static_cast<char>('0' + code % 10)};
+  }
+  for (std::size_t c = 0; c < kStatusClasses; ++c) {
+    labels[kUsualStatuses.size() + c] = {static_cast<char>('1' + c), 'x', 'x'};
+  }
+  return labels;
+}();
+
+// RequestMetrics::kBuckets in nanoseconds, rounded because most bounds have no exact double.
+constexpr auto kBucketNanos = [] {
+  std::array<std::int64_t, RequestMetrics::kBuckets.size()> nanos{};
+  for (std::size_t i = 0; i < nanos.size(); ++i) {
+    nanos[i] =
+        static_cast<std::int64_t>(RequestMetrics::kBuckets[i] * 1e9 + 0.5);
+  }
+  return nanos;
+}();
 
 std::size_t MethodSlot(std::string_view method) {
-  for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
-    if (kMethodNames[i] == method) return i;
+  // Stops at the last slot, "other", without comparing its label.
+  std::size_t slot = 0;
+  while (slot + 1 < kMethodLabels.size() && kMethodLabels[slot] != method) {
+    ++slot;
   }
-  // Any method not named above maps to slot 7, the eighth of kMethods, which Counts labels
-  // "other".
-  return kMethodNames.size();
+  return slot;
 }
 
 std::size_t StatusSlot(int status) {
-  for (std::size_t i = 0; i < kUsualStatuses.size(); ++i) {
-    if (kUsualStatuses[i] == status) return i;
+  // A status outside 100 to 599, such as 99 or 600, falls into the last slot, 5xx.
+  if (status < kStatusBegin || status >= kStatusEnd) {
+    return kStatusLabels.size() - 1;
   }
-  // Example: 418 is not listed, so cls is 4 and the slot is 40 + 3 = 43. A status outside 100 to
-  // 599, such as 99 or 600, falls into the 5xx slot, 44.
-  const int cls = status / 100;
-  return kUsualStatuses.size() +
-         static_cast<std::size_t>(cls >= 1 && cls <= 5 ? cls - 1 : 4);
+  return kStatusSlots[static_cast<std::size_t>(status - kStatusBegin)];
 }
 
 std::string StatusLabel(std::size_t slot) {
-  if (slot < kUsualStatuses.size()) {
-    return FormatInteger(kUsualStatuses[slot]);
-  }
-  // Slot 44 gives 44 - 40 + 1 = 5, which becomes "5xx".
-  return FormatInteger(
-             static_cast<std::int64_t>(slot - kUsualStatuses.size() + 1)) +
-         "xx";
+  const auto& label = kStatusLabels[slot];
+  return std::string(label.data(), label.size());
+}
+
+// The first bucket whose bound is at or over `elapsed`; past the last bound, the +Inf bucket.
+std::size_t BucketSlot(std::chrono::nanoseconds elapsed) {
+  const auto it = std::lower_bound(kBucketNanos.begin(), kBucketNanos.end(),
+                                   elapsed.count());
+  return static_cast<std::size_t>(it - kBucketNanos.begin());
 }
 
 }  // namespace
 
 RequestMetrics::RequestMetrics(const std::vector<RouteEntry>& routes) {
-  // The 40 listed codes plus the five classes fill the 45 status slots.
-  static_assert(kStatuses == kUsualStatuses.size() + 5);
+  // Each method slot and each status slot of a Route has exactly one label.
+  static_assert(kMethods == kMethodLabels.size());
+  static_assert(kStatuses == kStatusLabels.size());
   routes_.push_back(std::make_unique<Route>());
   routes_.back()->pattern = kUnmatched;
   for (const RouteEntry& entry : routes) {
@@ -86,10 +137,7 @@
   Route& route = *routes_[slot];
   route.counts[MethodSlot(method)][StatusSlot(status)].fetch_add(
       1, std::memory_order_relaxed);
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::size_t bucket = 0;
-  while (bucket < kBuckets.size() && seconds > kBuckets[bucket]) ++bucket;
-  route.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+  route.buckets[BucketSlot(elapsed)].fetch_add(1, std::memory_order_relaxed);
   route.sum_ns.fetch_add(static_cast<std::uint64_t>(elapsed.count()),
                          std::memory_order_relaxed);
 }
@@ -106,9 +154,7 @@
         const std::uint64_t value =
             route.counts[m][s].load(std::memory_order_relaxed);
         if (value == 0) continue;
-        out.push_back({route.pattern,
-                       m < kMethodNames.size() ? std::string(kMethodNames[m])
-                                               : std::string("other"),
+        out.push_back({route.pattern, std::string(kMethodLabels[m]),
                        StatusLabel(s), value});
       }
     }
